The test that writes pictures beside a user's own files checks less than it says. Its sample database loses the bytes after its NUL, a sample file that cannot be fully set up does not stop the test, and the outdated regular background is not compared with what the program draws. The samples should be complete and binary, and a broken setup should end the test, so that a pass can be trusted.

The fixture for chimewick.mdb is meant to look like a database header: the text, a NUL and then more bytes. However, `db` is initialised from a plain string literal, and that `QByteArray` constructor measures the text up to the first NUL. The later `EXPECT_EQ` compares the file with the same shortened `db`, so the test passes without ever having the trailing bytes on disk. It is a silent fault, because both sides of the comparison are cut alike.

In values, the literal `"SQLite format 3\0 pretend"` gives a `db` of 15 bytes today, ending in the digit 3. With `QByteArrayLiteral`, which takes the length from the literal's size, it gives 24 bytes: the 15 visible ones, the NUL and the 8 bytes of " pretend". The `wav` fixture has four dots where a RIFF file keeps its binary length, so it contains no NUL either. Spelling that field as `\x24\0\0\0` keeps the fixture at 12 bytes and makes it binary as well. Passing an explicit length to the `QByteArray` constructor would also work, but then a hand-counted number has to follow every change of the text. Two `endsWith` assertions pin the result: if someone goes back to a plain literal, the end of the fixture disappears and the test stops there.

The `put` lambda has a related weakness. It ignores the result of `f.write`, and its `ASSERT_TRUE` leaves only the lambda, as the comment there already says. A failed open is therefore reported, but the test still goes on to call `writePictureFiles` on a half-prepared folder and adds misleading failures. I prefer closing the file and reading it back with `readAll` over checking the count from `write`, because `QFile` buffers and a short write may only show when the buffer is flushed. After the last `put`, `HasFatalFailure()` tells the test body whether any of these assertions failed, and the test ends there if one did.

The last point is backgroundregular.bmp, which starts out holding the word "stale". Only the matrix background has its pixels compared with the drawn picture. The regular one is left to `expectWrittenSet`, which probably looks at format and size rather than at pixels. A valid bitmap of the right size but with the wrong content would then pass, although this is the very file that is planted as outdated. Comparing it with `pictures::background(pictures::Regular)` closes that.

For that comparison I convert both sides to `Format_RGB32`, because `QImage` equality also depends on the format and the point here is the pixels. The matrix comparison keeps its stricter form, with the drawn side unconverted. None of this asks anything new of `writePictureFiles`: its header promises to write its own pictures and nothing else, so the stronger checks should hold with the program as it is.

@@ -381,18 +381,29 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    const QByteArray db = "SQLite format 3\0 pretend", wav = "RIFF....WAVE", note = "my own picture";
-    // ASSERT_TRUE leaves just this lambda, not the test, and needs it to return nothing.
+    // QByteArrayLiteral takes the length from the literal; a QByteArray made from a plain string
+    // would end before the first NUL and lose the rest.
+    const QByteArray db = QByteArrayLiteral("SQLite format 3\0 pretend");
+    const QByteArray wav = QByteArrayLiteral("RIFF\x24\0\0\0WAVE");
+    const QByteArray note = "my own picture";
+    ASSERT_TRUE(db.endsWith(" pretend")) << "cut at the NUL";
+    ASSERT_TRUE(wav.endsWith("WAVE")) << "cut at the NUL";
+    // A failed ASSERT leaves just this lambda, not the test, and needs it to return nothing. The
+    // HasFatalFailure check below ends the test.
     auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(bytes);
+        // Closed first, so that buffered bytes are on disk before the file is read back.
+        f.close();
+        ASSERT_EQ(readAll(dir.filePath(name)), bytes) << name.toStdString();
     };
     put("chimewick.mdb", db);
     put("alarm.wav", wav);
     // Close in name to the written backgrounds but not one of them, so it must keep its bytes.
     put("background.bmp", note);
     put("backgroundregular.bmp", "stale");  // one of ours from an older build
+    ASSERT_FALSE(HasFatalFailure()) << "the sample files are not in place";
 
     QString error;
     ASSERT_TRUE(pictures::writePictureFiles(tmp.path(), &error)) << error.toStdString();
@@ -408,7 +419,10 @@
     // Hidden files are listed too, so a temporary file with a leading dot would also be found.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected) << "left-over or extra files";
     expectWrittenSet(tmp.path());
-    // The files hold the same pixels the program draws.
+    // The files hold the same pixels the program draws. The regular one was stale before, so it
+    // must have been replaced by the picture of today.
+    EXPECT_EQ(QImage(dir.filePath("backgroundregular.bmp")).convertToFormat(QImage::Format_RGB32),
+              pictures::background(pictures::Regular).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QImage(dir.filePath("backgroundmatrix.bmp")).convertToFormat(QImage::Format_RGB32),
               pictures::background(pictures::Matrix));
 }
